ToQColor recognises only the window background, window text and button face among the system colours. Any other system colour comes back as the button colour. Text in the system's button text colour (0xFF000012) on a button-face background therefore cannot be seen, and a highlight and its text get the same colour. Please make the system colours for menus, the window frame, the application workspace, highlights, button text and edges, greyed text and tooltips follow the application's palette. The window background, window text and button face must resolve as they do today.

ToQColor treats any negative TColor as a colour of the system's scheme and looks it up in the palette from QApplication::palette(). The switch knows three values: clWindow gives QPalette::Base, clWindowText gives QPalette::WindowText, and clBtnFace gives QPalette::Button. The default label shares the clBtnFace return, so a system colour that the switch does not know silently becomes the button colour.

This fallback is harmless for a surface and wrong for nearly everything else. The contract in graphics.h says that a negative value names a colour of the system's scheme, without limiting it to three. A text colour that resolves to the button face is the worst case, because TCanvas has clBtnFace as its default BrushColor. Foreground and background are then the same QColor, and nothing can be read. There is no error to point at the cause.

Take 0xFF000012, the system's button text colour. As a TColor it is negative, it matches none of the three cases, and it falls to default, so the present result is palette.color(QPalette::Button). If the palette has light grey buttons with black button text, a caption in that colour is light grey on light grey. With its own case it resolves to QPalette::ButtonText, which is black in that palette.

The highlight pair shows the same fault from another side. 0xFF00000D is the highlight background and 0xFF00000E is the text on it. At present both give QPalette::Button, so a selected row would be neither highlighted nor legible. Afterwards the first gives QPalette::Highlight and the second gives QPalette::HighlightedText, which a palette defines as a matching pair.

Most of the missing colours have an obvious role. Button text, both highlight colours and both tooltip colours map by name. The bevel shades follow the way Qt orders them: button highlight is Light, the 3D light shade is Midlight, button shadow is Dark, and the 3D dark shadow is Shadow. The application workspace also takes Dark, which is the role Qt's own multiple-document area uses for its background. The menu surface takes Window. Menu text and the window frame take WindowText, so that both stand out from the surface around them in light and dark schemes alike.

Greyed text needs more care, because no role stands for it. Qt expresses it through the colour group instead, so I ask for WindowText in QPalette::Disabled explicitly. The single-argument color() call uses the palette's current group, which would normally return ordinary text. I choose WindowText over Text because clWindowText already uses WindowText, so the greyed form is the disabled counterpart of the normal one.

I keep the fallback for the remaining system colours. Title bars and window borders are drawn by the window manager, and the desktop and scroll bars have no role of their own in QPalette either. Picking a role for them would be a guess, so 0xFF000002, the active title bar, still gives QPalette::Button. A short comment above default should say so, because otherwise the fallback looks like an oversight.

The new values need names, since bare hexadecimal case labels would be unreadable. The public constants live in graphics.h, but widening that interface is not necessary for the lookup to work. I put the additional names in an unnamed namespace beside ToQColor, written in the same static_cast<TColor> form as the public ones. A caller can already pass any TColor value. If a window later wants one of these colours by name, its constant can move to the header without any change to the switch. A table of value and role pairs would be an alternative, but greyed text needs a group as well as a role, and the existing switch handles that exception without extra machinery.

For existing callers the three known values keep their roles, and the signature does not change. The form code fills QPalette::Window from ToQColor(color), and one form passes clMoneyGreen. That value is positive, so it never enters the switch. The only different results are for the system colours that gain a case. A caller that passes one of those and relies on getting the button colour would notice, but I consider that reliance unlikely.

A test should install an application palette in which every role used here has a distinct colour, including a separate WindowText for the disabled group. It can then check each new value against its role and confirm that clWindow, clWindowText and clBtnFace still give Base, WindowText and Button. It should also pin 0xFF000002 to Button so that the fallback remains deliberate. The most useful single check is that 0xFF000012 and clBtnFace differ whenever the palette's ButtonText and Button differ. Distinct colours matter here, because a default palette may repeat a colour across roles and hide a wrong mapping.

@@ -10,15 +10,64 @@
 
 namespace tesmira {
 
+namespace {
+
+// The rest of the system's scheme that the palette has a counterpart for. The low byte is the
+// colour's number in the scheme, as in the constants of the header.
+constexpr TColor clMenu = static_cast<TColor>(0xFF000004);
+constexpr TColor clWindowFrame = static_cast<TColor>(0xFF000006);
+constexpr TColor clMenuText = static_cast<TColor>(0xFF000007);
+constexpr TColor clAppWorkSpace = static_cast<TColor>(0xFF00000C);
+constexpr TColor clHighlight = static_cast<TColor>(0xFF00000D);
+constexpr TColor clHighlightText = static_cast<TColor>(0xFF00000E);
+constexpr TColor clBtnShadow = static_cast<TColor>(0xFF000010);
+constexpr TColor clGrayText = static_cast<TColor>(0xFF000011);
+constexpr TColor clBtnText = static_cast<TColor>(0xFF000012);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0xFF000014);
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0xFF000015);
+constexpr TColor cl3DLight = static_cast<TColor>(0xFF000016);
+constexpr TColor clInfoText = static_cast<TColor>(0xFF000017);
+constexpr TColor clInfoBk = static_cast<TColor>(0xFF000018);
+
+}  // namespace
+
 QColor ToQColor(TColor color) {
   if (color < 0) {
     const QPalette palette = QApplication::palette();
     switch (color) {
+      case clMenu:
+        return palette.color(QPalette::Window);
       case clWindow:
         return palette.color(QPalette::Base);
+      case clWindowFrame:
+      case clMenuText:
       case clWindowText:
         return palette.color(QPalette::WindowText);
+      case clHighlight:
+        return palette.color(QPalette::Highlight);
+      case clHighlightText:
+        return palette.color(QPalette::HighlightedText);
+      case clGrayText:
+        // Greyed text is no role of its own but the disabled form of the normal text.
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+      case clBtnText:
+        return palette.color(QPalette::ButtonText);
+      // The edges of a raised control, from the lightest to the darkest.
+      case clBtnHighlight:
+        return palette.color(QPalette::Light);
+      case cl3DLight:
+        return palette.color(QPalette::Midlight);
+      case clAppWorkSpace:
+      case clBtnShadow:
+        return palette.color(QPalette::Dark);
+      case cl3DDkShadow:
+        return palette.color(QPalette::Shadow);
+      case clInfoText:
+        return palette.color(QPalette::ToolTipText);
+      case clInfoBk:
+        return palette.color(QPalette::ToolTipBase);
       case clBtnFace:
+      // Title bars, window borders, the desktop and scroll bars have no role in the palette.
       default:
         return palette.color(QPalette::Button);
     }
